Registering a check that the host named, so that its verdict is awaited, is written out twice in the online client: once after a score's replays are uploaded and once after a map run is sent. The two versions have to agree on the deadline, the first question time and the count of awaited verdicts. Keep that bookkeeping in one place, with no change in behaviour for scores or map runs.

When an upload's answer names a check, sendJob and mapRunJob both do the same bookkeeping. They read Clock::now(), push a Watch whose deadline is now plus verifyPatience and whose next question is now plus verifyInterval, then lock s.mutex and copy s.watches.size() into s.watching. Only the score, the mapRun flag and the digest differ. Both sites fill Watch by position, eight values in a row, so a bare false, an empty {} or a trailing 0 says nothing about the field it sets. The reason for the lock, that idle() runs on the frame's thread, stands only in sendJob. If someone changes how a wait begins in one function, nothing leads them to the other.

I want one function, awaitVerdict, that takes the State, the Job and the number of the check. The Job already carries what differs: name, score, digest and kind. Passing a finished Watch instead would leave the time arithmetic or the positional list at each call site, which is most of the duplication. I assign the fields by name, so the order of the members in Watch no longer matters here, and misses keeps its own default, which should be the 0 that both sites pass today.

Two values now come from the job where they used to be literals. A score's watch gets job.digest instead of {}, and a map run's watch gets job.score instead of 0. Callers pass sendScore a name, a score and a bundle, and they pass sendMapRun a name, a digest and a replay. The unused field therefore probably keeps its default in each case, an empty string or 0, but I have to check that where the jobs are built. The mapRun flag follows from job.kind being Job::Kind::MapRun.

Take a score of 1200 by "Max" whose upload is answered with check 7 at time T, with a patience of 3 minutes and an interval of 2 seconds. Today the watch holds "Max", 1200, false, an empty digest, 7, T plus 3 minutes, T plus 2 seconds and 0 misses. With awaitVerdict it holds the same values. A map run by "Bob" answered with check 9 gives score 0, mapRun true and the run's digest both before and after.

The lock needs care, because emit locks the same mutex. In awaitVerdict the lock_guard ends when the function returns, so it is released before sendJob emits the ReplaysSent event, just as the braces of the if ensure today. The count is still published before the event goes out, so a frame that has read the event does not find the client idle while the verdict is outstanding. A test should pin that down for both kinds: idle() is false after an event that reports a check under way, and the Verdict that follows carries the right name, score, mapRun and digest. An upload answered without a check number still registers nothing, since both conditions on the number stay at the call sites.

@@ -165,6 +165,24 @@
   if (fetch(s) && sendKept(s)) fetch(s);
 }
 
+// Registers the check the host named for a job's upload, so that its verdict is asked for. The
+// patience and the first interval count from this call.
+void awaitVerdict(State& s, const Job& job, int64_t check) {
+  const Clock::time_point now = Clock::now();
+  Watch w;
+  w.name = job.name;
+  w.score = job.score;
+  w.mapRun = job.kind == Job::Kind::MapRun;
+  w.digest = job.digest;
+  w.job = check;
+  w.deadline = now + s.settings.verifyPatience;
+  w.next = now + s.settings.verifyInterval;
+  s.watches.push_back(std::move(w));
+  std::lock_guard lock(s.mutex);
+  // The count is published under the lock because idle() runs on the frame's thread.
+  s.watching = s.watches.size();
+}
+
 void sendJob(State& s, const Job& job) {
   const std::string& host = s.settings.webHost;
   ClientEvent sent;
@@ -205,14 +223,7 @@
     replays.replays = !upload.sent ? ReplaysResult::Failed
                       : upload.job > 0 ? ReplaysResult::Verifying
                                        : ReplaysResult::Sent;
-    if (upload.job > 0) {
-      const Clock::time_point now = Clock::now();
-      s.watches.push_back(Watch{job.name, job.score, false, {}, upload.job, now + s.settings.verifyPatience,
-                                now + s.settings.verifyInterval, 0});
-      std::lock_guard lock(s.mutex);
-      // The count is published under the lock because idle() runs on the frame's thread.
-      s.watching = s.watches.size();
-    }
+    if (upload.job > 0) awaitVerdict(s, job, upload.job);
   }
   emit(s, std::move(replays));
 }
@@ -324,11 +335,7 @@
       // and the reason says so.
       if (const int64_t id = uploadJob(body, reply.header("Location")); id > 0) {
         e.verifying = true;
-        const Clock::time_point now = Clock::now();
-        s.watches.push_back(Watch{job.name, 0, true, job.digest, id, now + s.settings.verifyPatience,
-                                  now + s.settings.verifyInterval, 0});
-        std::lock_guard lock(s.mutex);
-        s.watching = s.watches.size();
+        awaitVerdict(s, job, id);
       } else {
         e.reason = "the host named no check of it";
       }
